The conversion tests place arcs, ellipses and points at the origin, with no paper size set. A conversion that forgot to move or scale their position, or that exchanged x and y, would therefore still pass. The split of work between a block and its insert also needs checking here: the contents of a definition are only scaled, while the insert carries the shift to the paper's corner.

Please make these tests check where arcs, circles, ellipses, points, inserts and lines inside a block definition end up on a real paper size and scale, because a misplaced entity ruins a drawing.

AnglesBecomeDegrees builds its entity with Arc(0, 0, 10, ...), and PointFields builds its own with Point(0, 0, ...). The fixture sets the paper size to 0 by 0 in SetUp, so no shift applies in either test. The origin is the one position that survives almost any mistake: zero times any scale is zero, and exchanging x with y changes nothing. The arc test checks the kind and the angles, and the point test checks the code, angle, size and width. Neither of them looks at a position, and at the origin such a check would prove little anyway.

The smallest useful remedy is to give these two tests an off-centre entity and a real paper, and then to check the coordinates. Both are parameterised, so each existing case gains the position check without a new row. A separate placement test for each kind would repeat the set-up and would miss the special cases that the tables already hold, such as a reversed sweep or a point with extra data. Adding expected coordinates to the case structs would be noise, because the position does not depend on the angles.

For arcs I use a 420 by 297 paper, a scale of 100 and a centre of (3, -4). Half the paper is (210, 148.5), so the centre becomes (213, 144.5) on the paper and (21300, 14450) in the model, and the radius of 10 becomes 1000. Today the same test runs with centre (0, 0), and a conversion that lost the shift would still produce (0, 0). With the new input that fault would give (300, -400), and exchanged coordinates would give (14450, 21300). Both fail the check.

The result of an arc entity can land in deCirc, deArc or deElli, depending on the case. All three records have x, y and r, so one generic lambda can check them, and a switch on c.kind picks the list. The assertion on Kinds(m) comes first and guarantees that the chosen list holds the entity. I compare the centre exactly, since these products are exact in double, but I allow 1e-9 on the radius, because one kind of arc may take a slightly different route to it. The angle checks stay as they are, since neither the shift nor the scale should affect an angle in degrees.

For points, the scale already comes from the case, so the expected position has to follow it. A point at (2, 3) on the same paper lies at (212, 151.5) before scaling. With a scale of 10 it must come out at (2120, 1515), and with a scale of 1 at (212, 151.5). At present the point sits at the origin, so both scales give (0, 0). The two coordinates differ, so an exchange would show here as well.

Blocks follow a different rule. The converter's header says that a point inside a definition is only scaled and that the insert carries the placement. If the shift were applied in both places, the contents would appear half a paper away from where they belong, so this deserves its own test in the placement section. With an insert at (10, 20), the insert must land on (22000, 16850), while a line from (1, 2) to (10, 5) in the definition must become (100, 200) to (1000, 500).

The same test also pins bx and by at 1. The contents already carry the drawing scale, so an insert that repeated it as a magnification would draw the block 100 times too large. I reach the definition through the insert's bln rather than by a fixed index, because the model may probably hold blocks of its own, such as a point marker. Using at() makes a missing definition fail clearly instead of reading outside the vector.

Nothing outside the tests has to change, since they describe behaviour that the converter's own documentation promises. The existing assertions all remain, so each test pins at least what it did before. The extra inputs only move the entities away from the single position that hid placement mistakes.

@@ -53,6 +53,29 @@
   TDXFmodel& m = Convert();
   EXPECT_EQ(m.deLine[0].x2, 200);
   EXPECT_EQ(m.pscale, 20);
+}
+
+TEST_F(ConvertTest, BlockContentsAreOnlyScaledAndTheInsertCarriesTheShift) {
+  ctx.Place.PaperX = 420;
+  ctx.Place.PaperY = 297;
+  drawing.EntLgrp[0].adScale = 100;
+  AddLine(AddBlockDef(drawing, 1, u"b"), Line(1, 2, 10, 5));
+  AddBlock(drawing, Insert(1, 10, 20));
+  TDXFmodel& m = Convert();
+  ASSERT_EQ(m.deBlockN(), 1);
+  const TDXF_Block& b = m.deBlock[0];
+  // The insertion point is shifted to (220, 168.5) and then scaled.
+  EXPECT_EQ(b.x, 22000);
+  EXPECT_EQ(b.y, 16850);
+  // The contents already have the drawing scale, so the insert must not repeat it.
+  EXPECT_EQ(b.bx, 1);
+  EXPECT_EQ(b.by, 1);
+  const TDXF_BlockDef& def = m.deBlockDef.at(b.bln);
+  ASSERT_EQ(def.dmLineN(), 1);
+  EXPECT_EQ(def.dmLine[0].x1, 100);
+  EXPECT_EQ(def.dmLine[0].y1, 200);
+  EXPECT_EQ(def.dmLine[0].x2, 1000);
+  EXPECT_EQ(def.dmLine[0].y2, 500);
 }
 
 // ---- Layer, colour, line type, lineweight ---------------------------------------------------
@@ -158,13 +181,27 @@
 
 TEST_P(ArcTest, AnglesBecomeDegrees) {
   const ArcCase& c = GetParam();
-  TEntJwwEnko e = Arc(0, 0, 10, c.start, c.sweep);
+  ctx.Place.PaperX = 420;
+  ctx.Place.PaperY = 297;
+  drawing.EntLgrp[0].adScale = 100;
+  TEntJwwEnko e = Arc(3, -4, 10, c.start, c.sweep);
   e.radKatamukiKaku = c.tilt;
   e.dHenpeiRitsu = c.ratio;
   AddEnko(drawing, e);
   TDXFmodel& m = Convert();
   // Exactly one converted entity, of the expected kind, must come out.
   ASSERT_EQ(Kinds(m), K{c.kind}) << c.what;
+  // Whatever the kind, the centre is shifted to (213, 144.5) and scaled; the radius is only scaled.
+  const auto checkPlace = [&c](const auto& item) {
+    EXPECT_EQ(item.x, 21300) << c.what;
+    EXPECT_EQ(item.y, 14450) << c.what;
+    EXPECT_NEAR(item.r, 1000, 1e-9) << c.what;
+  };
+  switch (c.kind) {
+    case DXF_KIND_CIRCLE: checkPlace(m.deCirc[0]); break;
+    case DXF_KIND_ARC: checkPlace(m.deArc[0]); break;
+    case DXF_KIND_ELLIPSE: checkPlace(m.deElli[0]); break;
+  }
   // A circle stores no angles, so only arcs and ellipses check them.
   if (c.kind == DXF_KIND_ARC) {
     EXPECT_NEAR(m.deArc[0].sa, c.sa, 1e-9) << c.what;
@@ -242,7 +279,9 @@
 TEST_P(PointTest, PointFields) {
   const PointCase& c = GetParam();
   drawing.EntLgrp[0].adScale = c.scale;
-  TEntJwwTen p = Point(0, 0, AttrW(0, 0, c.colour, c.style, c.width));
+  ctx.Place.PaperX = 420;
+  ctx.Place.PaperY = 297;
+  TEntJwwTen p = Point(2, 3, AttrW(0, 0, c.colour, c.style, c.width));
   p.bKariten = c.kariten;
   p.nCode = c.code;
   p.radKaitenKaku = c.rotation;
@@ -251,6 +290,9 @@
   TDXFmodel& m = Convert();
   ASSERT_EQ(Kinds(m), K{DXF_KIND_TEN}) << c.what;
   const TDXF_Ten& t = m.deTen[0];
+  // Half the paper, (210, 148.5), is added before the scale is applied.
+  EXPECT_EQ(t.x, 212 * c.scale) << c.what;
+  EXPECT_EQ(t.y, 151.5 * c.scale) << c.what;
   EXPECT_EQ(t.cod, c.wantCode) << c.what;
   EXPECT_NEAR(t.a, c.wantAngle, 1e-12) << c.what;
   EXPECT_NEAR(t.ba, c.wantBa, 1e-12) << c.what;
